The check that keeps each item's Hungarian verb out of its picture description is weaker than it claims. It looks only for the bare stem, so a description of item 0 that says "mentek" passes although that is the word the learner must find. It also breaks words apart at accented letters, so a stem with such a letter can never be matched. The check should recognise accented words whole and also catch the verb forms used in the sentences asked of the learner. Otherwise a spoken description can give the answer away while the tests stay green.

The last test walks over the pictures, takes each `pictureDescription`, splits it into lower-case words and expects that the list does not contain `verbs[item]`. The comment above it promises more than that: no description carries its item's Hungarian verb. The distance between that promise and what the comparison can detect is the problem, and it has two independent causes.

The first cause is the regular expression. The text is split at `\W+` with a plain `QRegularExpression`. Without `UseUnicodePropertiesOption`, Qt gives `\w` and `\W` their ASCII meaning, so a letter such as "í" or "ü" counts as a non-word character. The split therefore cuts through the middle of Hungarian words and throws the accented letter away.

Take "The badge says ír." as a description and "ír" as the stem. The present split yields "the", "badge", "says" and "r", so `contains` returns false and the expectation holds, although the verb stands there in plain sight. With Unicode properties enabled, the last word is "ír" and the same lookup finds it. For any stem with an accented letter, the present expectation cannot fail at all.

The second cause is what is looked up. `igelista` fills in the verb stem, which its declaration describes as third person singular without ending. The learner, however, writes a verb with a personal ending, and for a few items the stem itself changes with the person. A lookup of the stem as a whole word misses all such forms whenever they differ from the stem.

Item 0 shows this with known values. Its verb is megy, and the worked example for it is "Moziba mentek." in person 22. If its description contained "mentek", the present word list would include "mentek", but the test would ask for the stem and pass. Under the new check "mentek" is among the forms of item 0, so that description fails, and the message names the offending form together with the text.

To get the forms, I could join the stem and `ending` myself and treat the irregular items separately through `megyStem`. That would rebuild in the test the rule that `sentences` already applies, and any mistake in my copy would weaken the check silently. `sentences` is documented to put the subject where it opens the sentence, then the phrase, then the verb with its ending and a full stop. The last word of the sentence is therefore the form I need, for regular and irregular items alike.

Which persons to ask for also matters. I do not want to loop over arbitrary person codes, because some of them may make no sense for a given item. The declarations offer a precise choice: `extendedPerson` for draws 1 to 3, and `basicPerson` for the items below `basicCount`. Those are the persons in which an item is put to the learner, so `askedPersons` collects exactly these and leaves out the rest.

The stem stays in the list as its first entry, so the existing expectation is kept and only gains company. The sentence forms are appended after it, and a form already present is not repeated. That avoids reporting the same leak twice when two draws give the same person or when a form equals the stem.

The splitting rule now serves two kinds of text, descriptions and sentences, so it belongs in one helper, `wordsOf`. The comparison still works on whole words: a verb that merely occurs inside a longer word is not a match. Searching the description with a substring test would also get past the accent problem, but it would raise false alarms whenever a short stem happens to sit inside an English word.

A check of this kind can become empty without anyone noticing, which is exactly what the ASCII split does today. So the helpers need tests of their own. For `wordsOf` I use a short Hungarian sentence with accents at the start, in the middle and at the end of words, and I compare the complete word list. Under ASCII rules the text "Ő ír, és a tanárnő vár." would give "r", "s", "a", "tan", "rn", "v" and "r", so a relapse shows immediately.

For the verb forms, the worked example gives a fixed anchor: the closing word for its picture and person must be "mentek". Beyond that, for each item and asked person, both accepted sentences must end with a space, the form and a full stop. The space is the important part, because it proves that the form is the whole last word and not its tail after a bad split. An empty form would fail there too, since no well-formed sentence ends with a space before the full stop.

Requiring this of the second sentence as well justifies reading the form from the first one only. The two variants are documented to differ in their place or object phrase, not in the verb. If that ever changed, the test would say so, instead of letting the description check miss a form used only in the second variant.

The lookup also rests on a quiet assumption: the loop runs up to `pictureCount`, while `Column` has `itemCount` entries. Both are 32 in the headers, and picture and item share one number. I state that as a `static_assert`, so that a picture without an item stops the build instead of leading to a read past the end of the column.

The remaining risk is that the stricter comparison meets a description that already contains such a form. The descriptions are documented as English text that never gives the sentence itself, so this is not expected, and a failure would point at a real leak. The requirements that each description is longer than 30 characters, ends with a full stop and is unique remain as they are. The comments that speak only of the stem need to be brought into line with the wider check.

@@ -4,7 +4,8 @@
  * 0 to pictureCount - 1 must be a GIF89a of 240 by 170 with a global palette of at most eight
  * colours, and all files must share that palette. Each picture must use no colour outside the
  * palette, show enough of one green, and differ from every other item. Each must also have its own
- * description that leaves out the item's verb from igelista.
+ * description that leaves out the item's verb, both as the stem from igelista and in the forms that
+ * the learner's sentences use. wordsOf splits the texts for that check; verbForms lists the forms.
  */
 #include "lesson/pictures.h"
 #include "lesson/sentences.h"
@@ -15,9 +16,15 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace lumora::h05d3;
+
+// The description check looks up the verb of a picture by the picture's own number, so the two
+// counts must agree.
+static_assert(pictureCount == itemCount, "each picture needs its item");
 
 namespace {
 
@@ -34,6 +41,15 @@
 {
     QImageReader reader(picturePath(item));
     return reader.read();
+}
+
+// The words of a text in lower case. Splitting at runs of non-word characters means a verb is
+// matched only as a word of its own, not inside a longer word. Without the Unicode option \W would
+// take accented letters for separators and cut Hungarian words to pieces.
+QStringList wordsOf(const QString& text)
+{
+    const QRegularExpression gap(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    return text.toLower().split(gap, Qt::SkipEmptyParts);
 }
 
 int littleEndian16(const QByteArray& bytes, int at)
@@ -62,6 +78,40 @@
     return colours;
 }
 
+// The persons in which an item is put to the learner: the three draws of the extended variant and,
+// for an item of the basic series, its fixed person.
+QList<int> askedPersons(int item)
+{
+    QList<int> codes{extendedPerson(item, 1), extendedPerson(item, 2), extendedPerson(item, 3)};
+    if (item < basicCount)
+        codes.append(basicPerson(item));
+    return codes;
+}
+
+// The verb with its ending, as the learner must write it: the last word of the accepted sentence.
+// Reading it there covers the irregular items without repeating their rules.
+QString closingVerb(int item, int code)
+{
+    const QStringList said = wordsOf(sentences(item, code).first);
+    return said.isEmpty() ? QString() : said.last();
+}
+
+// Every form a description must not give away: the stem from igelista, then the form of each asked
+// person, without repeats.
+QStringList verbForms(int item)
+{
+    Column verbs;
+    igelista(verbs);
+    QStringList forms{verbs[item]};
+    const QList<int> codes = askedPersons(item);
+    for (int code : codes) {
+        const QString form = closingVerb(item, code);
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
 } // namespace
 
 TEST(Pictures, PathOfAnItemCarriesItsTwoDigitIndex)
@@ -70,6 +120,14 @@
     EXPECT_EQ(picturePath(0), ":/pictures/pic00.gif");
     EXPECT_EQ(picturePath(7), ":/pictures/pic07.gif");
     EXPECT_EQ(picturePath(31), ":/pictures/pic31.gif");
+}
+
+TEST(Pictures, WordsOfATextKeepTheirAccentedLetters)
+{
+    // Under ASCII word rules this text would fall apart into "r", "s", "a", "tan", "rn", "v", "r".
+    const QStringList expected{QStringLiteral("ő"), QStringLiteral("ír"), QStringLiteral("és"),
+                               QStringLiteral("a"), QStringLiteral("tanárnő"), QStringLiteral("vár")};
+    EXPECT_EQ(wordsOf(QStringLiteral("Ő ír, és a tanárnő vár.")), expected);
 }
 
 TEST(Pictures, EachFileIsASmallGif89aWithAGlobalPaletteOfAtMostEightColours)
@@ -141,14 +199,33 @@
             EXPECT_NE(images[a], images[b]) << "pictures " << a << " and " << b;
 }
 
+// The description check reads the verb forms off the first accepted sentence, so that sentence must
+// close with the whole form, and the second one must close with the same form.
+TEST(Pictures, VerbFormsAreTheClosingWordsOfTheAcceptedSentences)
+{
+    EXPECT_EQ(closingVerb(workedExample.picture, workedExample.person), "mentek");
+    for (int item = 0; item < pictureCount; ++item) {
+        SCOPED_TRACE(item);
+        const QStringList forms = verbForms(item);
+        const QList<int> codes = askedPersons(item);
+        for (int code : codes) {
+            SCOPED_TRACE(code);
+            const QString form = closingVerb(item, code);
+            EXPECT_TRUE(forms.contains(form));
+            // The space in front shows that the form is a complete word, not the tail of one.
+            const QString tail = QStringLiteral(" %1.").arg(form);
+            const Sentences accepted = sentences(item, code);
+            EXPECT_TRUE(accepted.first.endsWith(tail)) << accepted.first.toStdString();
+            EXPECT_TRUE(accepted.second.endsWith(tail)) << accepted.second.toStdString();
+        }
+    }
+}
+
 // The spoken descriptions say what each picture shows without the sentence
-// the learner must make: no description carries its item's Hungarian verb.
+// the learner must make: no description carries its item's Hungarian verb,
+// neither as the bare stem nor in a form that the learner is asked for.
 TEST(Pictures, EachHasItsOwnDescriptionThatKeepsTheVerbToItself)
 {
-    Column verbs;
-    // verbs is indexed by item like the pictures, and verbs[item] must not appear as a word in
-    // that item's description.
-    igelista(verbs);
     QSet<QString> seen;
     for (int item = 0; item < pictureCount; ++item) {
         SCOPED_TRACE(item);
@@ -157,9 +234,9 @@
         EXPECT_TRUE(d.endsWith(u'.'));
         EXPECT_FALSE(seen.contains(d));
         seen.insert(d);
-        // Splitting at runs of non-word characters means a verb is matched only as a word of its
-        // own, not inside a longer word.
-        const QStringList words = d.toLower().split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
-        EXPECT_FALSE(words.contains(verbs[item])) << d.toStdString();
-    }
-}
+        const QStringList said = wordsOf(d);
+        const QStringList forms = verbForms(item);
+        for (const QString& form : forms)
+            EXPECT_FALSE(said.contains(form)) << form.toStdString() << " in: " << d.toStdString();
+    }
+}
